The level layout tests check the in-play switch of the control size in one direction only, from standard to big, and on three of the six screen shapes. Nothing covers a player going back to the standard controls, and the comparison with a fresh start ignores heights, the pause button, the speaker and the fire buttons' pictures. Cover the switch in both directions and there and back, on every common shape, against a level that starts in the resulting size. Also check that the menu with its banner still fits after a switch. The game itself stays as it is.

`TheSwitchInPlayGivesTheLayoutOfAStartInIt` promises that switching in play gives the same layout as starting in that size. What it does is narrower: it opens one level with "00" and one with "01", calls `bigButtons()` once on the first, and compares the two. So the only transition it exercises is standard to big. The same method is also the player's way back, and no check here follows it in that direction.

The way back deserves its own check because of how the switch works. `MenuNavigate` keeps a table of offsets for the switch to big, and going back is documented as the opposite of each. It also has a separate shrink of 200 units in height for `FireButton1`. Code that adds amounts one way and subtracts them the other goes wrong when one item is handled in only one direction, and a single switch to big cannot reveal that.

The comparison has gaps as well. It looks at x, y and width but not height, although height is exactly what the `FireButton1` shrink changes. Its list of names leaves out `PauseButton`, `Speaker` and the pictures inside the fire zones. `ExpectLaidOut` does look at those, but it only asks whether they overlap or leave the screen, so a control could sit in a wrong but free spot and still pass.

Take the 16:9 shape, 1280 by 720, starting from "00". Today the test switches once, compares with a "01" start and finishes. If a second switch failed to give `FireButton1` its 200 units back, the test would still pass, because that second switch never happens. With the new loop the first pass has `toBig` true and compares with the big places; the second has `toBig` false and compares with the standard ones, height included, so the missing units show up as a failed `EXPECT_NEAR` on h.

A second example is the 2:1 shape, 1440 by 720. The present test picks entries 0, 3 and 5 of `kScreenShapes`, and 2:1 is entry 4, so the switch is never tried there. Looping over the whole array brings it in, along with 3:2 and 16:10. Each shape now opens four levels: two to record the reference places and two that are switched. That is more work than before, but still modest beside the menu test, which opens a level for each state, size and shape.

I record the reference places as plain rectangles instead of keeping several screens alive for comparison. `PlacesAtStart` opens a level, reads its rectangles and lets the screen go before the next one is made. The game has shared state that `LevelScreen` resets when it is destroyed, so having one screen at a time is the simpler arrangement, and the two references can serve both starting sizes.

For the list of controls I prefer one source over a second copy. `ExpectLaidOut` already builds the right map, with the five controls and the two fire button pictures, so that part becomes `Controls` and `ExpectLaidOut` calls it; its checks see the same entries as now. `EveryPlace` adds the bezel, the name, the speaker and `Console Screen`. Every name the old comparison used is still in the set, so nothing is loosened.

Comparing against recorded places has one weak point: if both sizes gave the same layout, every comparison would pass without proving anything. I therefore also require that the rectangle of `FireButton1` differs between the two starts. The tolerance stays at 0.01 pixel. Going there and back may leave a tiny floating-point remainder, but it should be far below that at these screen sizes, so a looser limit would only hide real drift.

The menu deserves one case too. The states in the menu test are all reached from a level that started in its size, so the menu is never opened after a switch. I add a state that switches first and then opens the menu with its banner. Since the test already runs each state for "00" and "01", this covers the menu after a switch in both directions. I switch before opening the menu because the lookup of "Pause" in plain play is the one already in use; whether that name stays unambiguous once the menu's own objects are active would have to be checked.

What these tests should pin down is that the layout depends only on the size now chosen, not on how the player got there. That is why the inner loop runs twice on the same screen, first to the other size and then back to the starting one, calling `ExpectLaidOut` and comparing places each time. The traces name the shape, the starting size and the direction, so a failure says which step went wrong. No game code needs to change, and the comment at the top of the tests gains a mention of the switch.

@@ -1,7 +1,7 @@
 // The level screen laid out on every common shape of screen, with the standard and the big
 // controls: every control on the screen, none over another, over the field's bezel, or over
 // the console's name, speaker or side panel; and the field's visible edge where the border
-// stops the tank.
+// stops the tank; and the size of the controls switched in play, there and back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,13 +52,21 @@
     return {big ? px.xMax() - w : px.x, px.y, w, px.h};
 }
 
-void ExpectLaidOut(LevelScreen& s, bool big) {
-    std::map<std::string, Rect> controls;
+using Places = std::map<std::string, Rect>;
+
+// The controls of a level in play, the fire buttons' pictures among them.
+Places Controls(const LevelScreen& s) {
+    Places controls;
     for (const char* name :
          {"MenuButton", "PauseButton", "Joystick Area", "FireButton1", "FireButton2"})
         controls[name] = s.ScreenRect(name);
     for (const char* zone : {"FireButton1", "FireButton2"})
         controls[std::string(zone) + " picture"] = s.ScreenRectOf(*s.Named(zone).child(0));
+    return controls;
+}
+
+void ExpectLaidOut(LevelScreen& s, bool big) {
+    const Places controls = Controls(s);
     std::map<std::string, Rect> pictures{{"the bezel", s.ScreenRect("ConsoleScreen")},
                                          {"the name", s.ScreenRect("Name")},
                                          {"the speaker", s.ScreenRect("Speaker")},
@@ -89,6 +97,27 @@
     ASSERT_TRUE(ads && ads->bannersShown() == 1);
 }
 
+// The controls, and the console's pictures around the field.
+Places EveryPlace(const LevelScreen& s) {
+    Places places = Controls(s);
+    for (const char* name : {"ConsoleScreen", "Name", "Speaker", "Console Screen"})
+        places[name] = s.ScreenRect(name);
+    return places;
+}
+
+// Where a level that starts with the preference `buttons` puts everything.
+Places PlacesAtStart(const ScreenShape& shape, const char* buttons) {
+    LevelScreen s(shape.width, shape.height, buttons);
+    s.Open(1, 1);
+    return EveryPlace(s);
+}
+
+// The other size of the controls, chosen in play.
+void SwitchSize(LevelScreen& s) {
+    s.Get<game::MenuNavigate>("Pause").bigButtons();
+    s.Frames(1);
+}
+
 }  // namespace
 
 TEST(LevelLayout, EveryControlHasItsOwnPlaceOnEveryShapeInBothSizes) {
@@ -113,6 +142,7 @@
         {"play", [](LevelScreen& s) { s.Seconds(2.5); }},
         {"the banner", [](LevelScreen& s) { s.Seconds(0.8); }},
         {"the menu with its banner", [](LevelScreen& s) { OpenMenuWithBanner(s); }},
+        {"the menu after a switch", [](LevelScreen& s) { SwitchSize(s), OpenMenuWithBanner(s); }},
         {"the exit question", [](LevelScreen& s) { OpenMenuWithBanner(s), s.Tap("CloseGame"); }},
         {"the replay question", [](LevelScreen& s) { OpenMenuWithBanner(s), s.Tap("PlayAgain"); }},
         {"the chooser",
@@ -132,23 +162,30 @@
     }
 }
 
-// Switching in play moves everything to the same places as a level that starts that way.
+// Switching in play moves everything to the same places as a level that starts that way, from
+// either size; and a second switch puts everything back.
 TEST(LevelLayout, TheSwitchInPlayGivesTheLayoutOfAStartInIt) {
-    for (const ScreenShape& shape : {kScreenShapes[0], kScreenShapes[3], kScreenShapes[5]}) {
-        SCOPED_TRACE(shape.name);
-        LevelScreen switched(shape.width, shape.height, "00"),
-            started(shape.width, shape.height, "01");
-        switched.Open(1, 1);
-        started.Open(1, 1);
-        switched.Get<game::MenuNavigate>("Pause").bigButtons();
-        switched.Frames(1);
-        ExpectLaidOut(switched, true);
-        for (const char* name : {"MenuButton", "Joystick Area", "FireButton1", "FireButton2",
-                                 "ConsoleScreen", "Name", "Console Screen"}) {
-            Rect a = switched.ScreenRect(name), b = started.ScreenRect(name);
-            EXPECT_NEAR(a.x, b.x, 0.01f) << name;
-            EXPECT_NEAR(a.y, b.y, 0.01f) << name;
-            EXPECT_NEAR(a.w, b.w, 0.01f) << name;
+    for (const ScreenShape& shape : kScreenShapes) {
+        const Places standard = PlacesAtStart(shape, "00"), big = PlacesAtStart(shape, "01");
+        EXPECT_FALSE(standard.at("FireButton1") == big.at("FireButton1"))
+            << shape.name << ": the two sizes must differ";
+        for (bool startsBig : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (startsBig ? ", from big" : ", from standard"));
+            LevelScreen s(shape.width, shape.height, startsBig ? "01" : "00");
+            s.Open(1, 1);
+            for (bool toBig : {!startsBig, startsBig}) {
+                SCOPED_TRACE(toBig ? "switched to big" : "switched to standard");
+                SwitchSize(s);
+                ExpectLaidOut(s, toBig);
+                const Places places = EveryPlace(s);
+                for (const auto& [name, a] : places) {
+                    const Rect& b = (toBig ? big : standard).at(name);
+                    EXPECT_NEAR(a.x, b.x, 0.01f) << name;
+                    EXPECT_NEAR(a.y, b.y, 0.01f) << name;
+                    EXPECT_NEAR(a.w, b.w, 0.01f) << name;
+                    EXPECT_NEAR(a.h, b.h, 0.01f) << name;
+                }
+            }
         }
     }
 }
